json_decode promises a map for any text, putting text that isn't a JSON object under the key "default". That fails for ordinary text with a quotation mark: `say "hi"` gives -1, as does a path such as `C:\dir`. A path such as `C:\new` decodes, but its backslash and n turn into a line break. Text that doesn't open with a brace or bracket should arrive under "default" exactly as given, quotes and backslashes included. Scripts recognise damaged JSON by the -1, so text that does open with a brace or bracket must keep its present results, as must numbers.

json_decode has to return a map, so text that isn't an object is put under the key default. Today that happens by text substitution: `Format` places the given text between the quotation marks of `kWrapText`, and `Json_Parse` reads the outcome. The given text therefore becomes part of a JSON document without being written as a JSON string, and its quotes and backslashes are read as JSON syntax.

Take `say "hi"`. `Enclosed` says no for braces and for brackets, so the text becomes `{ "default" : "say "hi"" }`. The string ends after `say `, the parser meets `hi` where it expects a comma or a closing brace, and `Json_Parse` gives null. The second try then wraps the already wrapped text again, which puts even more bare quotes inside a string, so it fails too and the index stays -1. Backslashes fail in a less obvious way: `C:\dir` contains the invalid escape `\d` and also ends at -1, while `C:\new` parses and comes back as `C:`, a line break and `ew`.

The repair with the least machinery is to skip the parser for plain text. The JSON door already offers `JsonValue_NewObject`, `JsonValue_NewString` and `JsonValue_Add`, so I can build the object with its one member directly. The string value then holds `say "hi"` or `C:\new` character for character. The alternative is an escaping helper in front of `Format`, but that would encode the text only for the parser to decode it again, and it would have to get every control character right for no gain.

The harder question is which texts count as plain. If everything that fails to parse were stored under default, a truncated document such as `{"a":1` would suddenly give a map, and a script that checks for -1 to notice damaged data would carry on with the wrong structure. So I classify by the first character that isn't white space. Text that opens with `{` or `[` is taken as an attempt at JSON and keeps the present route; any other text is plain. The cost is that a remark such as `[draft] say "hi"` still gives -1, because it can't be told apart from a damaged array by its opening. I accept that in return for keeping the failure signal.

That makes a yes-or-no test for one pair of delimiters too narrow. `ShapeOf` replaces `Enclosed` and answers with one of four shapes: an object, an array, text that opens like one of them but isn't closed by its match, and plain text. The trimming at both ends stays as it is. Empty or blank text leaves `start` at the terminator, which is neither opening character, so it is plain before `end[-1]` is looked at. A lone `{` is seen as unclosed because its last character is the brace itself, so the separate length test is no longer needed.

For text that opens like JSON I want the same results as now. An enclosed object is parsed as given, and when that fails it gets its second try in `kWrapText`, so `{abc}` still becomes a map with `{abc}` under default. An array goes through `kWrapArray` and an unclosed text through `kWrapText`, once each. Dropping their second try loses nothing: at that point the text already contains the quotes around default, so wrapping it in another pair of quotes can't parse. `{"a":1` and `[abc]` therefore still give -1.

Numbers share the path but shouldn't change. The value 5 is formatted as `5.00`, and today it is wrapped at once and then recognised as an object. With the new route the bare `5.00` is handed on, classified as plain and stored as a string, so the map still holds `5.00` under default. A negative number starts with a minus sign and is plain as well.

Building the object by hand brings one ownership concern. A null `JsonValue` stands for JSON null, so a failed string allocation passed straight to `JsonValue_Add` would produce a map with a null value instead of a failure. `NewDefaultObject` therefore checks the string first, and releases it if the object can't be made. Either way the result is null and json_decode returns -1. On success the object owns the string, so the single `JsonValue_Release` in the handler frees both.

Tests should pin `say "hi"`, `C:\dir` and `C:\new`, each found unchanged under default. Text with a valid escape is a case where a script that succeeds today gets a different value, so it deserves its own check. A text that is itself in quotes, such as `"hello"`, should keep those quotes, since plain text isn't interpreted. On the other side, `hello`, an empty string, the number 5, `[1,2]` and `{abc}` should give the maps they give now, and `{"a":1` and `[abc]` should still return -1.

@@ -27,16 +27,54 @@
 constexpr const char* kWrapText = "{ \"default\" : \"%s\" }";
 constexpr const char* kWrapArray = "{ \"default\" : %s }";
 
+// What a text looks like from its first and last characters. Unclosed text opens like an object or
+// an array but doesn't end with the matching character; plain text doesn't open like either.
+enum class TextShape { Object, Array, Unclosed, Plain };
+
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether the text, without white space at both ends, starts with open and ends with close.
-bool Enclosed(const char* text, char open, char close) {
+// The shape of the text without the white space at both ends.
+TextShape ShapeOf(const char* text) {
     const char* start = text;
     while (*start != 0 && IsBlank(*start)) ++start;
     const char* end = text + strlen(text);
     while (end > start && IsBlank(end[-1])) --end;
-    // The length test keeps empty or blank text from being read past its end.
-    return end - start >= 2 && *start == open && end[-1] == close;
+    // Empty or blank text is plain, so there is always a character before end after this test.
+    if (*start != '{' && *start != '[') return TextShape::Plain;
+    const bool object = *start == '{';
+    if (end[-1] != (object ? '}' : ']')) return TextShape::Unclosed;
+    return object ? TextShape::Object : TextShape::Array;
+}
+
+// A new object with the text, character for character, under the key default; null when memory
+// ran out.
+JsonValue* NewDefaultObject(const char* text) {
+    JsonValue* value = JsonValue_NewString(text);
+    if (value == nullptr) return nullptr;
+    JsonValue* object = JsonValue_NewObject();
+    if (object == nullptr) {
+        JsonValue_Release(value);
+        return nullptr;
+    }
+    JsonValue_Add(object, "default", value);
+    return object;
+}
+
+// The object json_decode turns into a map; null when the text gives none. Text that isn't an
+// object goes under the key default: [1,2] becomes { "default" : [1,2] }, and hello becomes
+// { "default" : "hello" }.
+JsonValue* ParseToObject(const char* text) {
+    const TextShape shape = ShapeOf(text);
+    if (shape == TextShape::Plain) return NewDefaultObject(text);
+    if (shape == TextShape::Array) return Json_Parse(Format(kWrapArray, text).c_str());
+    if (shape == TextShape::Object) {
+        JsonValue* json = Json_Parse(text);
+        if (json != nullptr && JsonValue_Kind(json) == JsonKind::Object) return json;
+        JsonValue_Release(json);
+    }
+    // Text in braces that doesn't parse gets a second try as a string: {abc} becomes
+    // { "default" : "{abc}" }. Damaged JSON with quotes in it fails here, which scripts rely on.
+    return Json_Parse(Format(kWrapText, text).c_str());
 }
 
 }  // namespace
@@ -67,20 +105,10 @@
         // characters in this format, so 512 are enough.
         snprintf(formatted, sizeof formatted, "%.2f", RValue_ToReal(&number));
         RValue_Release(&number);
-        text = Format(kWrapText, formatted);
+        text = formatted;
     }
-    // The result must be a map, so other text goes under the key default: [1,2] becomes {
-    // "default" : [1,2] }, and hello becomes { "default" : "hello" }.
-    if (!Enclosed(text.c_str(), '{', '}'))
-        text = Format(Enclosed(text.c_str(), '[', ']') ? kWrapArray : kWrapText, text.c_str());
-    JsonValue* json = Json_Parse(text.c_str());
-    // Text in braces that doesn't parse gets a second try as a plain string: {abc} becomes {
-    // "default" : "{abc}" }.
-    if (json == nullptr || JsonValue_Kind(json) != JsonKind::Object) {
-        JsonValue_Release(json);
-        json = Json_Parse(Format(kWrapText, text.c_str()).c_str());
-    }
-    // Stays -1 when neither attempt gave an object.
+    JsonValue* json = ParseToObject(text.c_str());
+    // Stays -1 when the text gave no object.
     int32_t index = -1;
     if (json != nullptr && JsonValue_Kind(json) == JsonKind::Object) index = Json_ToNewDsMap(json);
     JsonValue_Release(json);
